The bottom row and the crosshair trust the editor's state completely. When the current layer number names no layer in the store, the status bar, the bottom-row redraw and the ruler index the store with it anyway. An unknown F-key set or draw mode leaves only blanks in the bar, so the user cannot tell that anything is wrong. The bar should show such a set, mode or layer number with a question mark, in a distinct colour, without widening its field. Without a current layer, the bottom row and the picture under the ruler should come out blank. Valid state must look as it does today.

Three values drive what these routines draw: GrChar.CharSet, DrawMode and CurLayer. Each is a number that is supposed to name something, and the present code never asks whether it does. What happens with a bad number depends on the lookup behind it: two of the lookups answer with blanks, and the third reads memory that may not belong to the store.

The serious case is CurLayer. RedrawBottomRow and DrawRuler index LayerImages with it, and DrawStatusBar indexes LayerRecs with it. It is an int8_t and both are vectors, so a number past the end is undefined behaviour, and a negative number converts to an enormous index. The layer operations already promise never to touch memory outside the store for a number that is no layer. The drawing code should hold to the same rule, because it probably runs on every pass of the key loop.

Take CurLayer = 5 with one layer. LayerRecs then holds two elements, the spare element 0 and layer 1, so the present code builds a name from memory past the end and prints 5/1 after it. With CurLayer = 0 the access is legal but misleading: the spare element, which InitLayers names "unused", is presented as if it were a real layer.

The other two cases are quiet. CharSetChar returns a blank for a set outside 1..10, so GrChar.CharSet = 0 gives a field of ten blanks in attribute 7. DrawModeName returns an empty string for any value it has no name for, so DrawMode = 16 is padded to fifteen blanks. In both cases the bar looks as if the field were simply empty, and the number that would explain it is never shown.

I want the bar itself to report the problem, since it is the place where the user reads this state. A small UnknownField helper builds the text from a word, the number and a question mark, padded to the width of the field. GrChar.CharSet = 0 then shows "Set 0?" followed by four blanks, and DrawMode = 16 shows "Mode 16?" followed by seven. Both are written in attribute 12, so that they stand out from the ordinary text in attribute 7.

An InfoBox would be the other way to tell the user, and I reject it. It waits for a key, and a routine that repaints a row must not stop the editor each time it is called. Quietly resetting CurLayer or DrawMode to 1 is also wrong here: a drawing routine would be changing the editor's state, and the fault that produced the number would be hidden again.

Field widths need care, because each WriteField returns the column where the next field starts. The unknown texts must therefore take exactly the columns that the valid ones take. UnknownField pads through PadRight, which also cuts anything longer. The longest texts fit without a cut: "Set 255?" is 8 characters in a field of 10, "Mode 255?" is 9 in 15, and "Layer -128?" is 11 in 12.

The layer number after the name is less forgiving, because it is written unpadded. By my count of the widths, the position field ends on column 80 when the layer number and the layer count take two columns each. A bad CurLayer can be as wide as "-128", which would push the position past the edge of the screen. For a missing layer I therefore write a single "?" there, since the name field beside it already carries the number. With CurLayer = 5 and one layer, the bar reads "Layer 5?", padded to twelve columns, then a space and "?/1".

The check compares CurLayer with the size of the vector that is about to be indexed, and not with LayerCount. The two should always agree, as the store is meant to hold LayerCount + 1 elements. However, the vector's own size is what makes the access safe, and it stays right even if the count is what went wrong. The lower bound is 1, so that the spare element 0 is never taken for a layer.

RedrawBottomRow cannot simply return when there is no layer, because the old status bar would then stay on the screen after the user has switched it off. BlankImage already prepares an image whose first 25 rows are blank in attribute 7, so I apply it to Row before the copy and run the copy only when the layer exists. The window is set after the copy, so it still covers BarRow alone. For a valid layer the copy overwrites every cell of the one row that is shown, so the result is unchanged.

DrawRuler has a similar duty: its repaint is what wipes the marks of an earlier crosshair. Without a layer it shows a blank image through the same ShowImage call. That call puts the cursor back where it was, so WhereX and WhereY still give the centre of the cross. The crosshair is then drawn as usual over an empty picture. I prefer this to skipping the repaint, because stale marks from several cursor positions would pile up on the screen.

Tests should set each number out of range in turn and read the row back from the shadow screen: the text, attribute 12, and the separator after the set and mode fields still on its usual column. For CurLayer they should cover 0, a number past the end and a negative one, and check the blank bottom row and the blank cells around the crosshair. One comparison with valid state should confirm that texts, attributes and columns are the same as now. For valid state I only split the blank after the layer name into a write of its own, in the same attribute 7.

@@ -7,6 +7,7 @@
  */
 #include "quiltrix_statusbar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +62,59 @@
   return PadRight(Shown.substr(0, NameWidth), NameWidth, ' ');
 }
 
+// ---- Fields whose number may name nothing
+
+// Stands out from TextAttr, so that "Mode 16?" is not taken for the name of a mode.
+constexpr uint8_t UnknownAttr = 12;
+
+// A text of the bar and the attribute it is written in.
+struct TField {
+  std::string Text;
+  uint8_t Attr;
+};
+
+uint8_t WriteField(uint8_t X, const TField& Field) {
+  return WriteField(X, Field.Attr, Field.Text);
+}
+
+// The field for a number N that names no What, as wide as the field it stands in for.
+TField UnknownField(const std::string& What, int32_t N, uint8_t Width) {
+  return {PadRight(What + " " + zStrings::LongToStr(N) + "?", Width, ' '), UnknownAttr};
+}
+
+// True when CurLayer names a layer in a vector of the layer store with this many elements.
+// Element 0 is the spare and no layer.
+bool HoldsCurLayer(std::size_t Elements) {
+  return CurLayer >= 1 && static_cast<std::size_t>(CurLayer) < Elements;
+}
+
+// The CharSetSize characters of the current F-key set, in key order.
+TField CharSetField() {
+  if (GrChar.CharSet < 1 || GrChar.CharSet > CharSetCount)
+    return UnknownField("Set", GrChar.CharSet, CharSetSize);
+  std::string Set;
+  for (int K = 1; K <= CharSetSize; ++K) Set += CharSetChar(GrChar.CharSet, K);
+  return {Set, TextAttr};
+}
+
+TField DrawModeField() {
+  const std::string Name = zDialogs::DrawModeName(DrawMode);
+  if (Name.empty()) return UnknownField("Mode", DrawMode, ModeWidth);
+  return {PadRight(Name, ModeWidth, ' '), TextAttr};
+}
+
+TField LayerNameField() {
+  if (!HoldsCurLayer(LayerRecs.size())) return UnknownField("Layer", CurLayer, NameWidth);
+  return {ShownName(zDialogs::ShowableName(zBlock::GetLayerName(LayerRecs[CurLayer]))), TextAttr};
+}
+
+// A missing layer is a single "?": its number stands in the name field, and one as wide as "-128"
+// would push the position past column 80.
+TField LayerNumberField() {
+  if (!HoldsCurLayer(LayerRecs.size())) return {"?", UnknownAttr};
+  return {zStrings::LongToStr(CurLayer), NumberAttr};
+}
+
 // ---- The crosshair
 
 constexpr uint8_t RulerAttr = 15;
@@ -82,10 +136,14 @@
 void RedrawBottomRow() {
   // Painted as an image window, so every character shows as a glyph.
   TConsoleImageRec Row{};
+  // Without a current layer the row stays blank, so that the bar is still wiped.
+  BlankImage(Row);
   // Copies the 80 cells of the layer's row BarRow into row 1 of a one-row image, whose window is
   // then placed at BarRow.
-  for (int X = 1; X <= ScreenColumns; ++X)
-    CellAt(Row.Data, X, 1) = CellAt(LayerImages[CurLayer].Data, X, BarRow);
+  if (HoldsCurLayer(LayerImages.size())) {
+    for (int X = 1; X <= ScreenColumns; ++X)
+      CellAt(Row.Data, X, 1) = CellAt(LayerImages[CurLayer].Data, X, BarRow);
+  }
   Row.X1 = 1;
   Row.X2 = ScreenColumns;
   Row.Y1 = BarRow;
@@ -107,22 +165,19 @@
   X = WriteField(X, SeparatorAttr, Sep);
   X = WriteField(X, static_cast<uint8_t>((Attr / 16) * 16), "   ");
   X = WriteField(X, SeparatorAttr, Sep);
-  std::string Set;
-  // The CharSetSize characters of the current F-key set, in key order.
-  for (int K = 1; K <= CharSetSize; ++K) Set += CharSetChar(GrChar.CharSet, K);
-  X = WriteField(X, TextAttr, Set);
+  X = WriteField(X, CharSetField());
   X = WriteField(X, SeparatorAttr, Sep);
   X = WriteField(X, TextAttr, "Ins:" + zStrings::YesNo(GrChar.Insert));
   X = WriteField(X, SeparatorAttr, Sep);
-  X = WriteField(X, TextAttr, PadRight(zDialogs::DrawModeName(DrawMode), ModeWidth, ' '));
+  X = WriteField(X, DrawModeField());
   X = WriteField(X, SeparatorAttr, Sep);
   X = WriteField(X, TextAttr,
                  ShownName(zDialogs::ShowableFileName(zFileIO::FileNamePart(FileName))));
   X = WriteField(X, SeparatorAttr, Sep);
-  // The trailing space separates the name from the layer number.
-  X = WriteField(X, TextAttr,
-                 ShownName(zDialogs::ShowableName(zBlock::GetLayerName(LayerRecs[CurLayer]))) + " ");
-  X = WriteField(X, NumberAttr, zStrings::LongToStr(CurLayer));
+  X = WriteField(X, LayerNameField());
+  // The space separates the name from the layer number.
+  X = WriteField(X, TextAttr, " ");
+  X = WriteField(X, LayerNumberField());
   X = WriteField(X, SeparatorAttr, "/");
   X = WriteField(X, NumberAttr, zStrings::LongToStr(LayerCount));
   X = WriteField(X, SeparatorAttr, Sep);
@@ -135,7 +190,14 @@
 
 void DrawRuler() {
   // Repainting first wipes the marks of any earlier crosshair.
-  ShowImage(LayerImages[CurLayer]);
+  if (HoldsCurLayer(LayerImages.size())) {
+    ShowImage(LayerImages[CurLayer]);
+  } else {
+    // There is no picture to show, but the old marks still have to go.
+    TConsoleImageRec Blank{};
+    BlankImage(Blank);
+    ShowImage(Blank);
+  }
   const uint8_t X = WhereX();
   const uint8_t Y = WhereY();
   for (uint8_t Row = 1; Row <= ShownLines; ++Row) Mark(X, Row, VerticalMark);
